Application::start() mixes starting the application with checking the contents of scenes/build.json. Three different faults in that file each have their own log-and-return block there, so the startup sequence is hard to follow. Separate the interpretation of the scene list from startup, so that a bad list is reported in one place. Accepted lists, error messages and the false result must stay as they are.

Once start() has the text of scenes/build.json, it does all the work of understanding it inline. It parses the JSON with a size and depth limit, checks that the document is an object with a "scenes" array, collects the string entries, and refuses an empty outcome. Each of the three failures repeats the same pair of statements: logError with a message, then return false. None of this concerns the engine. The only thing startup needs from it is the vector of names that goes to setBuildList, so the format rules of one small file get in the way of the startup steps.

I move the interpretation into a file-local function, parseSceneList, which takes the text and returns Result<std::vector<std::string>>. Result already fits this case, because it holds either a value or an Error with a message, and parseJson reports its own failure in the same way. The three faults become three returned errors, and start() logs whichever one it gets and returns false once. A std::optional would be a poorer fit: the function would have to log for itself, or the reason would be lost. A new private member would need a declaration in the class, although the work uses no member of Application.

The check for a missing file stays in start(). Its message contains the full path built from streamingAssets(), whereas the other messages name only scenes/build.json. Keeping the read outside also means that the new function depends on nothing but the text it is given. In start() I move the vector out of the result into a local that is still called names, so the setBuildList call stays as it is, and so does any later use of that variable.

Two inputs show that the behaviour holds. For {"scenes": ["Chooser", 7, "Brindle"]}, the present loop skips the number and names becomes "Chooser", "Brindle"; parseSceneList runs the same loop and returns the same two names in the same order. For {"scenes": []}, the present code logs "scenes/build.json lists no scene" and returns false. Under the new code that text comes back as the error, and start() logs it and returns false. An array holding only numbers ends the same way, because the emptiness check still follows the filtering. A top-level array still gives the message about the expected {"scenes": [names]} shape, and the limits of 1u << 20 bytes and depth 8 are kept.

Nothing else has to change, because the function has internal linkage and the signature of start() is untouched. For the same reason a test has to go through start() with a prepared content folder. It should pin down one message and a false result for malformed JSON, for a document without a "scenes" array and for a list without strings. It should also confirm that a mixed list keeps its string entries in order.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// The scene names in the text of scenes/build.json, in its order; entries that are not strings are
+// skipped, and a list without any name is an error.
+Result<std::vector<std::string>> parseSceneList(const std::string& text) {
+    Result<nlohmann::json> parsed =
+        parseJson(text, {.maxBytes = 1u << 20, .maxDepth = 8}, "scenes/build.json");
+    if (!parsed) return parsed.error();
+    const nlohmann::json& list = parsed.value();
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
+        return Error{"scenes/build.json: expected {\"scenes\": [names]}"};
+    std::vector<std::string> names;
+    for (auto& n : list["scenes"])
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    if (names.empty()) return Error{"scenes/build.json lists no scene"};
+    return names;
+}
+
 // Whether the scene file of that name has image targets, read before the scene loads so that its
 // camera can open while it does (the scene's own objects tell once it has loaded).
 bool sceneFileHasTargets(const std::string& streamingAssets, const std::string& scene) {
@@ -218,24 +234,12 @@
         logError("no scene list at " + streamingAssets() + "/scenes/build.json");
         return false;
     }
-    Result<nlohmann::json> parsed =
-        parseJson(*listText, {.maxBytes = 1u << 20, .maxDepth = 8}, "scenes/build.json");
-    if (!parsed) {
-        logError(parsed.error().message);
+    Result<std::vector<std::string>> listed = parseSceneList(*listText);
+    if (!listed) {
+        logError(listed.error().message);
         return false;
     }
-    const nlohmann::json& list = parsed.value();
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        logError("scenes/build.json: expected {\"scenes\": [names]}");
-        return false;
-    }
-    std::vector<std::string> names;
-    for (auto& n : list["scenes"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
-    if (names.empty()) {
-        logError("scenes/build.json lists no scene");
-        return false;
-    }
+    std::vector<std::string> names = std::move(listed).value();
     engine_.scenes().setBuildList(names);
     engine_.scenes().setBuilder([this](Scene& scene) {
         auto loaded = loader_->loadSceneFile(scene, "scenes/" + scene.name() + ".scene.json");
